The NodeRel tests leave gaps. For the word "all", the first nodes of the six entries are not checked. Single DOF words, the form most input lines use, should be pinned to their indices in mixed case, with both nodes of each pair, so that a swapped node or DOF fails a test.

The "all" case of the NodeRel test compares numRelOutPairs, relOutDof and relOutNode2, but says nothing about relOutNode1. The three lists are parallel, so an entry means something only when all three are right at the same position. For "Output NodeRel all A B" the present checks want 6 entries, DOFs 0 to 5 and six second nodes of index 1. If the command stored B as the first node as well, or left relOutNode1 short, these checks would still pass. Since A is node 0, relOutNode1 has to hold six zeros, and one more comparison beside the existing ones says so.

The single words need cases of their own, because "all" probably fills the indices without looking up a word. Commander declares DOFIndex as giving 0 to 5 for UX, UY, UZ, RX, RY and RZ in any case, and NodeRel probably goes through it. I test the command through a whole build rather than calling DOFIndex directly, because what matters is the index that ends up in the model. A loop over the six words, listed in index order, keeps this short, and SCOPED_TRACE names the word that fails. I make it a separate test so that the existing one does not grow a loop between its builds.

Each line in the loop names two pairs, A with B and C with A. With one pair, a second node that is wrongly repeated for the next pair would go unnoticed. Using A as a first node in one pair and as a second node in the other also exposes swapped lists. For "Output NodeRel rX A B C A" the expected values are 2 entries, first nodes 0 and 2, second nodes 1 and 0, and DOF 3 twice. For "rz" the nodes are the same and the DOF is 5 twice.

The words mix the cases on purpose: "ux" is all lower case, "UY" all upper, and "Uz" and "rX" are mixed both ways. A comparison that handles only fully upper or fully lower words therefore fails. I leave the order of entries for "all" with several pairs out, because I would first have to check whether the command goes through the pairs or the DOFs first. Only test code is involved, so the engine behaves as before.

@@ -79,6 +79,7 @@
     ASSERT_TRUE(all.Build());
     EXPECT_EQ(all.model->numRelOutPairs, 6);
     EXPECT_EQ(all.model->relOutDof, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(all.model->relOutNode1, (std::vector<int>{0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(all.model->relOutNode2, (std::vector<int>{1, 1, 1, 1, 1, 1}));
 
     // Nodes are taken two at a time: A with B, then C with A. First nodes are stored as indices 0
@@ -103,6 +104,25 @@
     EXPECT_EQ(bad.model->numRelOutPairs, 0);
     EXPECT_TRUE(bad.model->relOutNode1.empty() && bad.model->relOutDof.empty());
     EXPECT_NE(bad.Err().find("UW"), std::string::npos);
+}
+
+TEST(NodeRelCommand, EachDOFWordInAnyCaseGivesItsIndex)
+{
+    // The words stand in the order of their DOF indices, 0 to 5. A is the first node of one pair
+    // and the second node of the other, so swapped or repeated nodes show in the lists.
+    const char* const words[] = {"ux", "UY", "Uz", "rX", "RY", "rz"};
+    int dof = 0;
+    for (const char* word : words) {
+        SCOPED_TRACE(word);
+        ModelBuild build({"Node A 0 0 0", "Node B 1 0 0", "Node C 2 0 0",
+                          std::string("Output NodeRel ") + word + " A B C A"});
+        ASSERT_TRUE(build.Build());
+        EXPECT_EQ(build.model->numRelOutPairs, 2);
+        EXPECT_EQ(build.model->relOutNode1, (std::vector<int>{0, 2}));
+        EXPECT_EQ(build.model->relOutNode2, (std::vector<int>{1, 0}));
+        EXPECT_EQ(build.model->relOutDof, (std::vector<int>{dof, dof}));
+        ++dof;
+    }
 }
 
 TEST(OutputFileCommands, UnknownNamesAndDOFWordsWarn)
